The ActionManager::Update benchmark reports one time for 1,000 targets that each run a sequence, a union and a repeat-forever turn together. When that time moves, the result does not say which kind of action moved it, and an allocation inside Update is not traced to a kind either.

We want the three kinds timed and checked for allocations separately as well, with 1,000 targets each. The throughput in actions stepped should also be reported, so that runs with one action and with three actions per target compare fairly. The combined benchmark must keep its name and workload.

The benchmark today is a single function, BM_ActionManagerUpdate. Its setup loop creates 1,000 BenchTarget objects and calls RunAction three times on each: an ActionSequence with an eased move and a callback, an ActionUnion of a move and a scale, and an ActionRepeatForever around a turn of 0.5 s. One call of manager.Update is then timed over all of it, so the reported time is a sum over 3,000 actions of three different kinds.

That sum is good for noticing that something has changed and poor for saying what. If the sequence becomes slower and the union faster by a similar amount, the total hardly moves. The allocation check has the same limit: it ends in SkipWithError with "ActionManager::Update allocated", which is true of the whole mix and points at none of its parts. Whoever sees the failure has to comment out RunAction calls by hand to find the culprit.

The three RunAction calls are already independent of each other, so the natural step is to make each one conditional. I move them into a helper, RunActions, which takes the target and a choice of kinds. The choice is a small enum class, ActionKinds, with one bit per kind and All for the three together, and HasKind tests a bit. This is the same shape as Axes and HasAxis in the action library, so it should look familiar to anyone who works on these classes.

I consider three separate benchmark functions, each with its own setup, and reject them. The measuring loop and the allocation check would then exist in several copies, and a later correction could reach one copy and miss another. Numeric benchmark arguments read through state.range would avoid the copies, but the report would then show a bare bit value such as 2 instead of a word. BENCHMARK_CAPTURE passes the enum value directly and puts a readable suffix in the name, such as BM_ActionManagerUpdateOf/Union.

The name of the existing benchmark matters, because people compare its time with earlier runs and may select it with a filter. BM_ActionManagerUpdate therefore stays registered under exactly that name and simply calls the shared function with ActionKinds::All. With All, every HasKind test is true, so each target gets the same three actions in the same order as now. A filter that is an unanchored pattern for the old name also matches the new names, since they begin with it. That means a few more benchmarks in such a run, which I accept.

The bits work out as follows. For All, which is 7, the tests against 1, 2 and 4 give 1, 2 and 4, all of them nonzero, so a target runs three actions and the manager holds 3,000. For Union, which is 2, the test against Sequence is 2 & 1 = 0, the test against Union is 2, and the test against RepeatForever is 2 & 4 = 0. Each target then runs one action and the manager holds 1,000. Under the present code there is no way to ask for that second setup.

Separate times bring up a question of comparison. An Update over 1,000 actions is naturally shorter than one over 3,000, so the raw times of a single kind and of the mix do not line up. I report items through SetItemsProcessed, where one item is one top-level action stepped once. Over 10 iterations the mix processes 30,000 items and the union alone 10,000, and items_per_second puts both on the same scale. The existing benchmark gains this figure too; its time and its allocs_per_update counter are computed as before.

I take the number of actions from manager.ActionCount after RunActions, instead of deriving it from the bits. The manager declares that call as the number of running actions of a target, so the figure follows what was really added and stays right if RunActions later adds a second action for some kind. The call sits in the setup loop, ahead of the timed loop, so neither its time nor anything it might allocate enters the result. A union counts as one item although it has two parts, and the comment at the counter says so, because otherwise its rate could be read as a rate per part.

The lifetimes need some care when the setup moves. The manager must still be declared before the vector of targets, since each target holds a reference to it, and the targets must still be separate heap objects, since the manager refers to them by address while the vector grows. Both points carry over with their comment. RunActions takes a BenchTarget by reference and keeps nothing, so it adds no new lifetime to think about.

The check for zero allocations now applies to each of the four runs. Because the mix is already required to allocate nothing over its whole run, and each single kind is a subset of the same actions, I expect the new runs to pass as well. If one kind ever starts to allocate, its own run fails along with the mix while the other two stay clean, which is the diagnosis missing today.

There is no separate test to write here, since the benchmark carries its own check. What is worth confirming on a first run is that four benchmarks are listed, that the old name appears without a suffix, and that allocs_per_update is 0 in all four. The opening comment describes a single mixed workload, so it has to describe the separate runs too.

@@ -1,6 +1,8 @@
 // Time per ActionManager::Update with 1,000 targets of 3 actions each (an eased move in a
 // sequence that ends with a callback, a union of a move and a scale, a repeat-forever turn),
-// and the allocations made inside Update, which must be 0.
+// then with 1,000 targets that run just one of the three, to show which kind a change in the
+// time comes from. Each run also reports the actions stepped per second and the allocations
+// made inside Update, which must be 0.
 #include "bench/allocation_count.hpp"
 #include "game/root/actions/ActionBy.hpp"
 #include "game/root/actions/ActionCallFunc.hpp"
@@ -61,24 +63,48 @@
 // Long enough that nothing but the repeat-forever's turn finishes while the benchmark runs.
 constexpr float Long = 1.0e6f;
 
-void BM_ActionManagerUpdate(benchmark::State& state) {
+constexpr int TargetCount = 1000;
+
+// Which of the three actions a target runs, one bit each, so that a benchmark can time one kind
+// by itself or all of them together.
+enum class ActionKinds : int { Sequence = 1, Union = 2, RepeatForever = 4, All = 7 };
+
+constexpr bool HasKind(ActionKinds kinds, ActionKinds kind) {
+    return (static_cast<int>(kinds) & static_cast<int>(kind)) != 0;
+}
+
+// Runs one action of each chosen kind on the target.
+void RunActions(BenchTarget& target, ActionKinds kinds) {
+    if (HasKind(kinds, ActionKinds::Sequence)) {
+        target.RunAction(std::make_shared<ActionSequence>(
+            std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(Vector3{100, 50, 0}, Long)),
+            std::make_unique<ActionCallFunc>([](IActionTarget*) {})));
+    }
+    if (HasKind(kinds, ActionKinds::Union)) {
+        // The parts differ in length, the scale taking half as long as the move, yet both outlast
+        // the run.
+        target.RunAction(std::make_shared<ActionUnion>(std::make_unique<ActionPositionBy>(Vector3{1, 1, 0}, Long),
+                                                       std::make_unique<ActionScaleTo>(2.0f, Long / 2)));
+    }
+    if (HasKind(kinds, ActionKinds::RepeatForever)) {
+        // At 60 updates a second a turn of 0.5 s ends about every 30 updates, so the cost of
+        // restarting the repeated action is measured too.
+        target.RunAction(
+            std::make_shared<ActionRepeatForever>(std::make_unique<ActionRotateBy>(Vector3{0, 0, 360}, 0.5f)));
+    }
+}
+
+void BM_ActionManagerUpdateOf(benchmark::State& state, ActionKinds kinds) {
     ActionManager manager;
     // Each target has its own heap object, so its address stays the same while the vector grows
     // and the manager can go on referring to it.
     std::vector<std::unique_ptr<BenchTarget>> targets;
-    for (int i = 0; i < 1000; ++i) {
+    int actions = 0;
+    for (int i = 0; i < TargetCount; ++i) {
         auto& target = *targets.emplace_back(std::make_unique<BenchTarget>(manager));
-        target.RunAction(std::make_shared<ActionSequence>(
-            std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(Vector3{100, 50, 0}, Long)),
-            std::make_unique<ActionCallFunc>([](IActionTarget*) {})));
-        // The parts differ in length, the scale taking half as long as the move, yet both outlast
-        // the run.
-        target.RunAction(std::make_shared<ActionUnion>(std::make_unique<ActionPositionBy>(Vector3{1, 1, 0}, Long),
-                                                       std::make_unique<ActionScaleTo>(2.0f, Long / 2)));
-        // At 60 updates a second a turn of 0.5 s ends about every 30 updates, so the cost of
-        // restarting the repeated action is measured too.
-        target.RunAction(
-            std::make_shared<ActionRepeatForever>(std::make_unique<ActionRotateBy>(Vector3{0, 0, 360}, 0.5f)));
+        RunActions(target, kinds);
+        // Asked of the manager, so the total is of the actions it really steps.
+        actions += manager.ActionCount(target);
     }
     long allocations = 0;
     long updates = 0;
@@ -92,13 +118,28 @@
         ++updates;
     }
     state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
+    // One item is one action stepped once (a union counts as one, whatever its parts), so runs
+    // with one and with three actions per target can be compared by items_per_second.
+    state.SetItemsProcessed(state.iterations() * actions);
     // A single allocation in the whole run marks the benchmark as failed, even where the average
     // per update would round to nearly 0.
     if (allocations != 0) {
         state.SkipWithError("ActionManager::Update allocated");
     }
 }
+
+// All three kinds together. The name carries no suffix, so that its times can be compared with
+// those of earlier runs.
+void BM_ActionManagerUpdate(benchmark::State& state) {
+    BM_ActionManagerUpdateOf(state, ActionKinds::All);
+}
 BENCHMARK(BM_ActionManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+// Each kind by itself.
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateOf, Sequence, ActionKinds::Sequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateOf, Union, ActionKinds::Union)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateOf, RepeatForever, ActionKinds::RepeatForever)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
